The water height test checks how the eye is kept off the water only at the value `r_eyewaterepsilon` happens to have. Code that ignored the setting and always kept 7 units would still pass. The test should also cover a smaller and a larger distance, above and below the surface. It should still pin the default of 7, so that a broken setting is noticed.

`TheEyeIsKeptTheEpsilonOffTheWater` places water at height 100 and calls `CViewRender::AdjustEyeForWater` for four cases with three eye positions. The expected numbers depend on a distance of 7, but that distance appears only in the comment "3 above with epsilon 7". No line of the test sets or reads `r_eyewaterepsilon`, although that variable is declared as the distance kept between eye and water. The test therefore proves that 7 units are kept, but not that the setting decides this.

An example shows the gap. With the eye at 103 and clip planes in use, the present table expects height 96 and adjustment -4, which is 103 minus 7. An `AdjustEyeForWater` with a literal 7 in place of the variable satisfies all four cases. With the distance set to 2, the same eye is already far enough away, so the height must stay 100 and the adjustment 0. The literal would still give 96 and -4, and the new case would fail. With the distance set to 16, the height must become 87 and the adjustment -13.

I make the distance a column of the existing table and set the variable at the start of each iteration. A second test would repeat the water set-up, the `ViewSetup` and both comparisons just to change one input. The drawback of a column is that the original four cases would no longer run on the untouched default, so a changed default would go unnoticed. To keep that covered, I check that `r_eyewaterepsilon.GetFloat()` is 7 before the loop changes it. The four original rows keep their eye positions, clip settings and expected results.

The new rows cover both directions. At distance 2, eyes at 103 and 97 leave the water alone, while an eye at 101 is still too close and moves the height to 99. At distance 16, an eye at 97 pushes the height up to 113, and an eye at 110, which is clear of the default, brings it down to 94. One row turns the clip query off at distance 16 and expects no movement, because a larger distance must not override that condition. The expected values are small whole numbers, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

The same eye height now occurs at several distances, so the failure text has to name both values, otherwise a failing row could not be identified. The last row leaves the variable at 16, which makes restoring it matter. The fixture probably resets it to its default after each test, and that has to be checked, because the check for 7 relies on it when tests repeat in one process. The summary at the top of the file should also say that the distance is the one set.

@@ -2,8 +2,8 @@
 // "$forcecheap" wins over every way of forcing expensive water, water nearer
 // than the cheap end distance is refracted when its material has a refraction
 // texture and cheap otherwise, hardware below support level 80 always draws
-// cheap water; the eye kept off the water plane; and the draw flags of the
-// passes the variants draw.
+// cheap water; the eye kept off the water plane by the distance set; and the
+// draw flags of the passes the variants draw.
 #include "platform/engine/services/material/materialfixture.h"
 
 #include "cl_dll/clientframework/clientengineservices.h"
@@ -123,27 +123,39 @@
 {
 	WaterViewInfo_t water;
 	water.m_flWaterHeight = 100.0f;
+	EXPECT_FLOAT_EQ(r_eyewaterepsilon.GetFloat(), 7.0f) << "the default";
 	struct Case_t
 	{
+		float m_flEpsilon;
 		float m_flEyeZ;
 		bool m_bClipQuery;
 		float m_flHeight;
 		float m_flAdjust;
 	} const cases[] = {
-		{103.0f, true, 96.0f, -4.0f}, // 3 above with epsilon 7
-		{97.0f, true, 104.0f, 4.0f},  // 3 below
-		{107.0f, true, 100.0f, 0.0f}, // a whole epsilon away
-		{103.0f, false, 100.0f, 0.0f}, // no clip planes: left alone
+		{7.0f, 103.0f, true, 96.0f, -4.0f},  // 3 above
+		{7.0f, 97.0f, true, 104.0f, 4.0f},   // 3 below
+		{7.0f, 107.0f, true, 100.0f, 0.0f},  // a whole epsilon away
+		{7.0f, 103.0f, false, 100.0f, 0.0f}, // no clip planes: left alone
+		// A smaller epsilon: 3 away is far enough, 1 is not.
+		{2.0f, 103.0f, true, 100.0f, 0.0f},
+		{2.0f, 97.0f, true, 100.0f, 0.0f},
+		{2.0f, 101.0f, true, 99.0f, -1.0f},
+		// A larger one moves the water further, and for eyes the default leaves.
+		{16.0f, 103.0f, true, 87.0f, -13.0f},
+		{16.0f, 97.0f, true, 113.0f, 13.0f},
+		{16.0f, 110.0f, true, 94.0f, -6.0f},
+		{16.0f, 103.0f, false, 100.0f, 0.0f},
 	};
 	for (const Case_t &c : cases)
 	{
+		r_eyewaterepsilon.SetValue(c.m_flEpsilon);
 		ViewSetup view;
 		view.origin.z = c.m_flEyeZ;
 		float flHeight = 0.0f;
 		float flAdjust = 1.0f;
 		CViewRender::AdjustEyeForWater(water, view, c.m_bClipQuery, flHeight, flAdjust);
-		EXPECT_FLOAT_EQ(flHeight, c.m_flHeight) << c.m_flEyeZ;
-		EXPECT_FLOAT_EQ(flAdjust, c.m_flAdjust) << c.m_flEyeZ;
+		EXPECT_FLOAT_EQ(flHeight, c.m_flHeight) << c.m_flEyeZ << " with epsilon " << c.m_flEpsilon;
+		EXPECT_FLOAT_EQ(flAdjust, c.m_flAdjust) << c.m_flEyeZ << " with epsilon " << c.m_flEpsilon;
 	}
 }
 
